Export Report can only produce a PDF. If the user names the file "Well 7.txt" or "Well 7.tsv", the PDF's bytes still go into it, and neither a text editor nor a spreadsheet can read the result. Where PDF reports cannot be made, no report can be saved at all.

Let the file's name choose the format. A name ending in .txt should give a readable, dated plain-text report without the picture. A name ending in .tsv should give the same table that Copy Design puts on the clipboard. Upper or lower case should not matter, and other names should still give the PDF.

WriteReport takes a path but looks at it only when the bytes are written. It fetches the platform's report renderer, gives up with "reports cannot be made on this system" when there is none, fills a ReportPage, has RenderPdf turn it into a string and passes that string to WriteFileAtomically. Nothing in between reads the extension, so the format is PDF whatever the file is called.

ExportReport does look at the extension, but only to add ".pdf" when the chosen name has none. A name such as "Well 7.txt" has an extension, so it goes through untouched. Under the present lines that file receives PDF bytes under a text name. A text editor shows it as noise, and the application logs it as a report written.

The early return on a missing renderer is the second half of the need. The design's figures do not depend on the renderer: CurrentDesign yields the sections either way, and only the PDF layout needs platform support. With another format available, a machine without a renderer can still save the figures, provided the renderer check applies to the PDF alone.

I choose the format from the extension, because the name is the one thing both entry points already have. The dialog returns a path, and WriteReport is also called directly with a path and a failure string by a drawing test. A format parameter would change a declaration that other files rely on, while a function of the path leaves every call as it is. ReportFormatOf lower-cases the extension, maps ".txt" to PlainText and ".tsv" to Table, and returns Pdf for everything else. The fallback matters, because any other name that gives a PDF today must go on giving one.

The table needs no new formatting. DesignAsTabSeparatedText already produces it for Copy Design, including the decimal comma for locales that write one, so the .tsv case calls it with Platform().decimalComma. That way the file and the clipboard cannot drift apart. It works on the DesignSection list rather than on the printed page, so I take CurrentDesign once into a local and feed both the page and the table from it.

For plain text I start from the ReportPage instead, because its title, subtitle and sections are exactly what the printed report shows. ReportAsText underlines the title and the headings and puts names, values and units in columns. The alternative was to save the tab-separated text under .txt as well, but tabs line up badly when names differ in length, and long sentences would run off the side. A .txt report is meant to be read by a person, so it deserves its own layout.

The columns have to count characters, not bytes. Figures read as an em dash while a value breaks its range rule, and in UTF-8 that dash is three bytes for one character. Padding by size() would shift the unit two places to the left on such a row. CharacterCount therefore skips continuation bytes, and PaddedTo builds on it. The value column is measured only over rows that have a unit. Otherwise a long value without one, such as the case's file path, would push every unit far to the right.

Sentences and notes arrive as a ReportLine with only its name filled in, so a line whose value and unit are both empty is treated as running text. AppendWrapped breaks it between words at 76 characters after a two-blank indent, and keeps the line breaks that the user typed in the notes. A single word longer than 76 characters stays whole on its own line, which is better than cutting a file name in two.

The boundary is worth stating with numbers. If a line already holds 70 characters and the next word has 5, the sum with the blank is 76, which is not above the limit, so the word stays. If the next word has 8, the sum is 79 and the word starts a new line. An empty line in the notes comes out as an empty line without the indent.

The renderer is documented to add the date and time after the subtitle, so the page itself carries none. A plain-text report would lose that, and an undated design report is hard to trust later. ReportAsText therefore appends the local time to the subtitle in year-month-day order, with hours and minutes. The table gets no date, because it is meant to match what Copy Design yields.

The picture belongs to the PDF case alone. Calling WellPicture for the other formats would redraw the well with all its dimension lines for nothing, so that call and the caption move into the Pdf branch. The caption's wording stays the same. The page is still filled for a .tsv file, which is slightly more than that format needs, but it is only a few strings and it keeps the function in one straight line.

Take "Well 7.txt" on a system without a renderer. Today WriteReport returns false with "reports cannot be made on this system" and no file appears. With the new lines ReportFormatOf gives PlainText, the renderer check does not apply, and the file starts with "Gas Separator Design Report" over a row of 27 equals signs. "Well 7.TSV" gives the tab-separated rows in the same way. "Well 7.pdf" on that system still fails with the same reason.

The failure handling in ExportReport keeps its shape. A text report or a table can fail only at WriteFileAtomically, which sets notWritten, so the user is offered another name or folder, and the retry keeps the file name with its extension. The branch for a failure without notWritten is now reached only for a PDF that could not be made. Its remark that another file would not help is no longer true, so I reword it to speak of another PDF. The dialog's filter stays as it is, since the shell documents it with a single pattern and I do not want to assume it accepts several. The user guide should probably mention the two extra endings.

Tests should pin down WriteReport with a .txt path: the title on the first line, no PDF header, and success with no renderer installed. A .tsv path should yield exactly DesignAsTabSeparatedText of CurrentDesign with the platform's decimal comma setting. An upper-case extension should behave like the lower-case one, and a .pdf path should still go through the renderer. A design with notes of several lines and a value in use that breaks its range rule would cover the wrapping and the em dash alignment.

@@ -21,8 +21,29 @@
 #include "common/log_manager/Log_Manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <sstream>
+#include <string_view>
 
 namespace {
+// What a report's file holds: the printed page, the same page as text without the picture, or
+// the rows Copy Design puts on the clipboard.
+enum class ReportFormat { Pdf, PlainText, Table };
+
+// The format the file's name asks for, in capitals or not: ".txt" and ".tsv" their own, every
+// other name a PDF.
+ReportFormat ReportFormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".txt") {
+        return ReportFormat::PlainText;
+    }
+    return extension == ".tsv" ? ReportFormat::Table : ReportFormat::Pdf;
+}
+
 // Warnings are sentences of their own on the page, as is a row named as its section (the
 // verdict under "Verdict", not "Verdict" twice); a design without warnings says so.
 ReportSection ReportSectionOf(const DesignSection& section) {
@@ -65,6 +86,93 @@
     return sections;
 }
 
+// The plain-text report: its lines are indented, and its sentences at most this long after that.
+constexpr const char* kTextIndent = "  ";
+constexpr std::size_t kTextWidth = 76;
+
+// The characters of a UTF-8 text, not its bytes (an em dash is one character of three bytes),
+// so that the columns line up.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string PaddedTo(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+std::string Underlined(const std::string& text, char line) {
+    return text + "\n" + std::string(CharacterCount(text), line) + "\n";
+}
+
+// A sentence or the notes, broken between words; the line breaks the user typed stay.
+void AppendWrapped(std::string& out, const std::string& text) {
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > kTextWidth) {
+                out += kTextIndent + line + "\n";
+                line.clear();
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+        }
+        out += line.empty() ? std::string("\n") : kTextIndent + line + "\n";
+    }
+}
+
+// The local date and time, which the renderer adds to a PDF itself.
+std::string DateAndTime() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    }
+    return text;
+}
+
+// The page as text: names, values and units in columns, sentences wrapped, no picture.
+std::string ReportAsText(const ReportPage& page) {
+    const auto isSentence = [](const ReportLine& line) {
+        return line.value.empty() && line.unit.empty();
+    };
+    std::size_t nameWidth = 0;
+    std::size_t valueWidth = 0; // of the values with a unit: a long path moves no unit
+    for (const ReportSection& section : page.sections) {
+        for (const ReportLine& line : section.lines) {
+            if (!isSentence(line)) {
+                nameWidth = std::max(nameWidth, CharacterCount(line.name));
+            }
+            if (!line.unit.empty()) {
+                valueWidth = std::max(valueWidth, CharacterCount(line.value));
+            }
+        }
+    }
+    std::string out = Underlined(page.title, '=') + page.subtitle + ", " + DateAndTime() + "\n";
+    for (const ReportSection& section : page.sections) {
+        out += "\n" + Underlined(section.heading, '-');
+        for (const ReportLine& line : section.lines) {
+            if (isSentence(line)) {
+                AppendWrapped(out, line.name);
+                continue;
+            }
+            out += kTextIndent + PaddedTo(line.name, nameWidth) + "  ";
+            out += line.unit.empty() ? line.value
+                                     : PaddedTo(line.value, valueWidth) + " " + line.unit;
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 void ShowError(const std::string& text) {
     if (IShell* shell = Platform().shell) {
         shell->ShowMessage(CAppController::kErrorTitle, text, MessageIcon::Exclamation);
@@ -129,24 +237,36 @@
 bool CDesignExportController::WriteReport(const std::filesystem::path& path, std::string& failure,
                                           bool* notWritten) const {
     IReportRenderer* renderer = Platform().reportRenderer;
-    if (!renderer) {
+    const ReportFormat format = ReportFormatOf(path);
+    if (format == ReportFormat::Pdf && !renderer) { // the other formats need none
         failure = "reports cannot be made on this system";
         return false;
     }
+    const std::vector<DesignSection> design = CurrentDesign();
     ReportPage page;
     page.title = "Gas Separator Design Report";
     page.subtitle = std::string("Quillmore Gas Separator Simulator ") + ProgramVersion();
-    page.sections = ReportSectionsOf(CurrentDesign());
-    page.picture = WellPicture();
-    page.pictureCaption =
-        "Schematic of the well as simulated, labelled with the design's dimensions; the lengths "
-        "are not to scale";
-    std::string pdf;
-    if (!renderer->RenderPdf(page, pdf, failure)) {
-        return false;
+    page.sections = ReportSectionsOf(design);
+    std::string contents;
+    switch (format) {
+    case ReportFormat::Pdf:
+        page.picture = WellPicture();
+        page.pictureCaption =
+            "Schematic of the well as simulated, labelled with the design's dimensions; the "
+            "lengths are not to scale";
+        if (!renderer->RenderPdf(page, contents, failure)) {
+            return false;
+        }
+        break;
+    case ReportFormat::PlainText:
+        contents = ReportAsText(page);
+        break;
+    case ReportFormat::Table:
+        contents = DesignAsTabSeparatedText(design, Platform().decimalComma);
+        break;
     }
     std::error_code error;
-    if (!WriteFileAtomically(path, pdf, error)) {
+    if (!WriteFileAtomically(path, contents, error)) {
         failure = WriteFailureReason(path, error);
         if (notWritten) {
             *notWritten = true;
@@ -181,6 +301,7 @@
             return;
         }
         std::filesystem::path path = *chosen;
+        // The name decides the format (ReportFormatOf); one without an extension is a PDF's.
         if (!path.has_extension()) {
             path += ".pdf";
         }
@@ -194,7 +315,7 @@
                   failure.c_str());
         const std::string text =
             "The report could not be written to \"" + path.string() + "\": " + failure + ".";
-        if (!notWritten) { // another file would not help
+        if (!notWritten) { // the PDF could not be made: another PDF would not help
             ShowError(text);
             return;
         }
